The yes/no columns of a query are found wrongly when its select list contains quoted text or quoted names. A bracket, a comma or the word "from" inside quotes is taken for query syntax, so a stopped mark selected beside such a text can be missed, or a column reported that is only words in a text. A mark written as a quoted name is missed, and a quoted alias is reported with its quotes, which never matches the result column. Quotes in the '…', "…" and […] forms should be respected, and aliases reported as the result names them.

yesNoAliases has to give names that match the columns of the result. Select keeps its answer in yesNo, and isYesNo compares a result column's name with that list. An alias that is missing or misspelt raises no error: the column is probably just shown as whatever value the driver delivers, instead of 是 or 否. That silence is why the scan should be right about quotes.

The first cause is in selectItems. Its loop reads one character at a time and tests it directly for an opening or closing bracket, without knowing whether the character lies inside a quoted text. The depth counter exists so that a comma or a "from" inside a call or subquery does not end an item, but a bracket that is mere text changes the counter just as a real one does.

Take select OperatorID+'(' as 编号, Flage as 停用 from Operator. Today the bracket in the text raises depth to 1 and nothing lowers it again. Neither the comma nor the final "from" ends an item after that, so the rest of the query becomes one long item. It does not fit the plain column pattern, and the answer is an empty list although 停用 is a yes/no column.

Quoted commas and a quoted "from" cause trouble of their own. With select 'goods from stock' as 来源, Flage as 停用 from Operator, the scan stops at the word inside the text and never reaches Flage. The opposite error is possible too: the text 'x,Flage,y' is split at its commas, and its middle piece looks exactly like a bare Flage column, so Flage is reported although the query does not select it.

The second cause is the item pattern. It accepts only \w+ for the table and the column, so A.[Flage] does not match at all. It accepts \S+ for the alias, so Flage as [停用] does match, but the captured alias is [停用] with its marks, while the result column is called 停用. An alias with a space, such as [是否 停用], fails to match altogether.

I want one definition of quoting for both halves. closingMark says which character closes a quoted run and returns a null QChar for a character that opens none. quotedEnd uses it to find the end of a run in the query, and unquoted uses it to turn a written name into the name in the result. Repairing only the split would still leave quoted aliases reported with their marks, and repairing only the pattern would leave a mark beside an odd text missed.

In the loop, a character that opens a quote moves i to the closing mark and continues, so the bracket test and everything after it see nothing of the run. This happens at any depth, because a bracket in a text within a call upsets the counter just as much as one at the top level. For the first example, the run '(' is passed over, depth stays 0, the items are OperatorID+'(' as 编号 and Flage as 停用, and the answer is 停用.

An alternative is to blank out the quoted runs first and scan the cleaned text. The aliases still have to come from the original query, however, so that needs a second string kept in step with the first. Another is one large regular expression for the whole list, but nested brackets are what the depth counter already handles well. Jumping over a run inside the present loop is the smaller step.

A doubled closing mark stands for the mark itself, as in 'it''s' or [a]]b]. quotedEnd therefore steps over the pair and searches on, and unquoted makes it single again, so [a]]b] becomes a]b. A run that is never closed ends at the last character, after which the last item runs to the end of the text, as it does with no "from". Such a query is not valid SQL, so all I need there is that the scan ends cleanly.

In the pattern, the table and the column may each be a plain word or a name in square brackets or double quotes. The alias may also stand in single quotes, since that is a common way to write one. I deliberately do not accept single quotes for the column: 'Flage' as 说明 selects a constant text, not the account's mark, and must stay unreported. The column is unquoted before isYesNoColumn compares it, so A.[Flage] as [是否 停用], which gives nothing today, gives 是否 停用.

The \S+ alternative stays for plain aliases, because the Chinese ones rely on it: \w without Unicode properties covers ASCII only. unquoted returns a name unchanged unless it both starts with an opening mark and ends with the matching closing one. Flage as 是否停用 therefore gives 是否停用 as before, and a bare Flage still gives Flage. The cheap test for the column's name at the start of yesNoAliases is also still right, since quotes around a name do not remove it from the query.

What a caller notices is limited to queries with quotes in them: columns that were missed are found, names that were only words in a text are no longer reported, and quoted aliases come without their marks. No signature changes, and isYesNo goes on comparing result names as it does. A caller that relied on getting the marks back is unlikely, because the declared contract is to give names as they stand in the result, but a search for direct uses of yesNoAliases is still worthwhile.

Tests should pin a bracket, a comma and "from" inside a text, each with Flage as 停用 after it, and the text 'x,Flage,y' alone, which must give an empty list. They should also cover an alias in each of the three quote forms, one alias with a space or a comma, a doubled closing mark, and A.[Flage] with no alias giving Flage. Finally, 'Flage' as a constant must stay unreported, and the plain forms from the comments, A.Flage as Stopped and a bare Flage, must keep their answers.

@@ -1,6 +1,7 @@
 /*
- * Finds the yes/no columns of a select list by a cheap text scan and a bracket-aware split of its
- * items, and maps derived columns to positions in a result. Derivation resolves every alias once,
+ * Finds the yes/no columns of a select list by a cheap text scan and a split of its items that
+ * respects brackets and quotes, and maps derived columns to positions in a result. Derivation
+ * resolves every alias once,
  * when it is built, and throws DbError for an unknown one. Its per-row append then computes a
  * figure from the values its operands have just received, so those operands must already hold the
  * current row.
@@ -26,7 +27,44 @@
 
 namespace {
 
-// The items of a select list, split at the commas outside brackets.
+// The mark that closes a quoted run opened by c: a text ('...') or a name ("..." or [...]). A
+// null character when c opens none.
+QChar closingMark(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position of the mark that closes the quoted run opened at position i. A doubled closing
+// mark stands for the mark itself and does not close the run; a run that is never closed ends
+// with the text.
+qsizetype quotedEnd(const QString &sql, qsizetype i)
+{
+    const QChar close = closingMark(sql.at(i));
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i;
+        ++i;
+    }
+    return sql.size() - 1;
+}
+
+// A written name as the result carries it: without its quotes, a doubled closing mark made
+// single. A name without quotes is given back as it is.
+QString unquoted(const QString &name)
+{
+    const QChar close = name.isEmpty() ? QChar() : closingMark(name.at(0));
+    if (close.isNull() || name.size() < 2 || name.at(name.size() - 1) != close)
+        return name;
+    return name.mid(1, name.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// The items of a select list, split at the commas outside brackets and quotes.
 QStringList selectItems(const QString &sql)
 {
     // Only a query that starts with select (in any case, after optional spaces) is split; any
@@ -43,11 +81,18 @@
     };
     QStringList items;
     // Counts open brackets so that a comma or a "from" inside a call or subquery does not end an
-    // item: "select f(a,b), c from t" gives "f(a,b)" and "c".
+    // item: "select f(a,b), c from t" gives "f(a,b)" and "c". A bracket inside quotes is text and
+    // is not counted.
     int depth = 0;
     qsizetype start = m.capturedEnd();
     for (qsizetype i = start; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
+        // A quoted run is passed over whole, at any depth: "select '(' as a, b from t" gives
+        // "'(' as a" and "b".
+        if (!closingMark(c).isNull()) {
+            i = quotedEnd(sql, i);
+            continue;
+        }
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
@@ -61,7 +106,8 @@
         if (end)
             return items;
     }
-    // With no "from", the last item runs to the end of the text.
+    // With no "from", or with a quote left open before it, the last item runs to the end of the
+    // text.
     items << sql.mid(start).trimmed();
     return items;
 }
@@ -74,16 +120,25 @@
     if (!sql.contains(kYesNoColumn, Qt::CaseInsensitive))
         return {};
     // "[A.]Column [as Alias]": a plain column, named in the result by its
-    // alias or else by its own name.
-    static const QRegularExpression item(QStringLiteral("^(?:\\w+\\.)?(\\w+)(?:\\s+as\\s+(\\S+))?$"),
+    // alias or else by its own name. Each of the three may be a quoted name; the alias may also
+    // stand in single quotes, which around a column would make it a constant text.
+    static const QString quotedName = QStringLiteral("\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"");
+    static const QRegularExpression item(QStringLiteral("^(?:(?:\\w+|%1)\\.)?(\\w+|%1)"
+                                                        "(?:\\s+as\\s+(%1|'(?:[^']|'')+'|\\S+))?$")
+                                             .arg(quotedName),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList aliases;
     // Only items of the plain column form match; an expression naming the column is never
-    // reported. "A.Flage as Stopped" gives Stopped, and a bare "Flage" gives Flage.
+    // reported. "A.Flage as Stopped" gives Stopped, and a bare "Flage" gives Flage. Quotes are
+    // taken off, as the result names its columns without them: "[Flage] as [Is stopped]" gives
+    // "Is stopped".
     for (const QString &i : selectItems(sql)) {
         const QRegularExpressionMatch m = item.match(i);
-        if (m.hasMatch() && isYesNoColumn(m.captured(1)))
-            aliases << (m.hasCaptured(2) ? m.captured(2) : m.captured(1));
+        if (!m.hasMatch())
+            continue;
+        const QString column = unquoted(m.captured(1));
+        if (isYesNoColumn(column))
+            aliases << (m.hasCaptured(2) ? unquoted(m.captured(2)) : column);
     }
     return aliases;
 }
